The feeder benchmark measures throughput with a single buffer size, one 12288-byte block. A fixed cost that the feeder pays for every buffer almost disappears at that size, so it can grow without moving the ratio to the bare memcpy much.

Measure a smaller and a larger size as well, both fitting the FIFO. For each size, report the rate, the ratio and the extra time per buffer over the bare copy. The bare copy should cover exactly the bytes that the feeder gets. Today's figures keep their names, order and target; the additional sizes have no target.

The benchmark cuts its source into records of `kBufferBytes`, queues them all with `ADec_WriteData`, waits for the last completion and divides the bytes by the elapsed time. It then times `BareSeconds` over the same source and reports the feeder's rate and the ratio of the two rates, with a target of at least 0.8. The whole comparison rests on one size, 12288 bytes.

That size hides part of what the feeder does. Feeding a buffer has a cost that grows with its bytes, the memcpy, and a cost paid once per buffer: queueing the record, the bookkeeping around the copy and the completion callback. With one size in the run, the ratio mixes both costs, and nothing in the output says how much belongs to which.

An example with assumed numbers shows the effect. Say the bare copy runs at 8000 MB/s and the feeder adds 153.6 ns per buffer. A 12288-byte buffer takes 1536 ns bare and 1689.6 ns through the feeder, so the ratio is about 0.91 and the target is met. A 2048-byte buffer takes 256 ns bare and 409.6 ns through the feeder, so the ratio is 0.625. The present code reports only the first case.

So I want to run the same measurement at other sizes. For the small one I take `kBufferBytes / 6`, which is 2048 bytes. The constant is commented as one block at 48 kHz, and the library accepts sample rates from 8000 to 48000 Hz, so a sixth of the block covers the same playing time at the lowest rate. For the large one I take `kBufferBytes * 4`, which is 49152 bytes, where the per-buffer cost should weigh least.

Both sizes stay below the FIFO, which is 64 KiB by default. A buffer larger than the FIFO would also be interesting, but it would depend on how the feeder splits a buffer that cannot fit at once. That still has to be checked in the library, and a wrong assumption would cost a 60-second wait and the rest of the run. I leave such buffers out and say in the comment on the sizes that both fit.

The timed loop is inline in `main`, with the size fixed through `bufs` and `bytes`. Copying it for each size would leave three versions to keep alike, so I move it into `MeasureSize`, which takes the buffers, the ring, a suffix for the result names and the target of the ratio. `kRounds` and the median stay as they are, and so does the alternation of one feeder pass and one bare pass. `CBenchReport` also offers `TimeInTurns`, but its callbacks return nothing, so a feeder that fails to finish would need a side channel to stop the run. The existing loop handles that case directly.

`MeasureSize` also prints the results and the note. The note gives the speed of the floor, and that speed may differ between sizes, so one note per size is more useful than one for the whole run. It also spares me a record whose only purpose would be to carry medians back to `main`.

The floor needs a correction once sizes vary. `BareSeconds` walks the source to its end in steps of `kBufferBytes`, while the feeder gets only whole buffers. For a source of 64 MiB, 67108864 bytes, the division gives 5461 buffers, or 67104768 bytes. The bare pass copies 4096 bytes more than that, yet its rate is computed from the smaller number. The error is tiny at this size, but it depends on the buffer size: with 49152-byte buffers the leftover is 16384 bytes.

I solve this by giving `BareSeconds` the buffer records instead of the source. It then copies `u4BufferLen` bytes from `pbData` for each record, so it handles the same bytes in the same pieces as the feeder by construction. Passing a byte count and a size would also work, but the two could drift apart from the records. The library's header says that it keeps the record and links it through `prNext`, and the present rounds already queue the same records again, so reading the other two fields after a round is safe. The existing ratio can shift by the weight of those 4096 bytes, which is far below the noise of a run.

The new figure is the extra time per buffer: the buffer size times the difference between the reciprocal rates, in nanoseconds. In the example above it is 153.6 ns at both 2048 and 12288 bytes, although the ratios are 0.625 and 0.91. If the figure stays flat across sizes, the overhead is per buffer. If it grows with the size, the copy itself is slower than the floor. I do not clamp it at zero, because a negative value in a noisy run is honest information.

The existing names must survive, since `tools/bench.sh` gathers the result lines into a table. The block run therefore passes an empty suffix and keeps `feeder_bytes_per_s`, `feeder_over_bare_memcpy`, the target of 0.8 and the text of the note. It also runs first, so the other sizes cannot warm anything up for it. The other sizes get names such as `feeder_bytes_per_s_at_2048`, without blanks because the fields of a result line are separated by blanks. The extra time appears for the block too, between the ratio and the note.

I give the other sizes no target. A threshold would need a basis, and the code gives none for 2048-byte buffers. The existing target was stated for the block, and applying it to a size with six times as many completions per byte would be arbitrary.

The failure path keeps its meaning. When `WaitDone` times out, the same message goes to stderr and `MeasureSize` returns false, on which `main` returns 0, since a benchmark does not fail a build. The completion counter keeps running across sizes, and each round reads it before queueing, so no reset is needed. The block's buffers stay in `main`, because its later steps probably queue from them as well. The other sizes use their own vector, which can go after a successful measurement because every buffer has been reported by then.

To check the change, I would run it with `--quick` and look for nine throughput lines, three per size, with the block's first and unsuffixed. The note for 2048 bytes should say 64 MiB for a 64 MiB source, since 32768 buffers fill it exactly. The notes for the other two sizes should say 63, because their total falls just short of the full 64 MiB. The recording of decoder calls is switched back on only after all sizes are done, so the idle count should still be zero.

@@ -1,6 +1,7 @@
 // (f) The audio decoder's feeder: bytes per second it copies into the decoder's FIFO when the
 // decoder consumes everything at once, against a bare memcpy of the same bytes into a ring of the
-// same size in the same run; and what the feeder does while nothing is queued (it must not wake).
+// same size in the same run, for buffers of one block and for smaller and larger ones; and what
+// the feeder does while nothing is queued (it must not wake).
 #include "bench/CBenchReport.h"
 
 #include "decoder/lumadec.h"
@@ -23,6 +24,9 @@
 const DWORD kAacCodec = 2;
 const DWORD kFifo = msdk::kMsdkDefaultAfifoSize;
 const size_t kBufferBytes = 12288;  // one block at 48 kHz
+// The sizes measured besides the block: as much playing time at 8 kHz, and four blocks in one
+// buffer. Both fit the FIFO.
+const size_t kOtherBufferBytes[] = {kBufferBytes / 6, kBufferBytes * 4};
 const int kRounds = 5;
 
 std::mutex g_lock;
@@ -49,12 +53,12 @@
 
 // The floor: the same bytes, buffer by buffer, into a ring of the FIFO's size, as the feeder
 // copies them when the decoder keeps the whole FIFO free (at most up to the ring's end each time).
-double BareSeconds(const std::vector<BYTE>& source, std::vector<BYTE>* ring) {
+double BareSeconds(const std::vector<ADEC_BUFFER>& bufs, std::vector<BYTE>* ring) {
   const auto start = CBenchReport::Clock::now();
   size_t at = 0;
-  for (size_t off = 0; off < source.size(); off += kBufferBytes) {
-    size_t left = std::min(kBufferBytes, source.size() - off);
-    const BYTE* from = source.data() + off;
+  for (const ADEC_BUFFER& b : bufs) {
+    size_t left = b.u4BufferLen;
+    const BYTE* from = b.pbData;
     while (left > 0) {
       const size_t n = std::min(left, ring->size() - at);
       std::memcpy(ring->data() + at, from, n);
@@ -66,6 +70,51 @@
   return CBenchReport::SinceUs(start) * 1e-6;
 }
 
+// The source as whole buffers of one size; what is left over at its end goes unused.
+std::vector<ADEC_BUFFER> CutBuffers(std::vector<BYTE>* source, size_t bufferBytes) {
+  std::vector<ADEC_BUFFER> bufs(source->size() / bufferBytes);
+  for (size_t i = 0; i < bufs.size(); ++i)
+    bufs[i] = {source->data() + i * bufferBytes, static_cast<DWORD>(bufferBytes), nullptr};
+  return bufs;
+}
+
+// Feeds the buffers (all of one size) and copies them bare, kRounds times in turn, and reports the
+// medians; the suffix ends each result's name, the target is the ratio's. False when the feeder
+// did not finish.
+bool MeasureSize(ADEC_INSTANCE inst, std::vector<ADEC_BUFFER>* bufs, std::vector<BYTE>* ring,
+                 const std::string& suffix, const std::string& target) {
+  const size_t bufferBytes = bufs->front().u4BufferLen;
+  const size_t bytes = bufs->size() * bufferBytes;
+  std::vector<double> feeder, bare;
+  for (int round = 0; round < kRounds; ++round) {
+    size_t before = 0;
+    {
+      std::lock_guard<std::mutex> guard(g_lock);
+      before = g_nDone;
+    }
+    const auto start = CBenchReport::Clock::now();
+    for (ADEC_BUFFER& b : *bufs) ADec_WriteData(inst, &b);
+    if (!WaitDone(before + bufs->size())) {
+      std::fprintf(stderr, "bench_feeder: the feeder did not finish\n");
+      return false;
+    }
+    feeder.push_back(bytes / (CBenchReport::SinceUs(start) * 1e-6));
+    bare.push_back(bytes / BareSeconds(*bufs, ring));
+  }
+  const double feederRate = CBenchReport::Median(feeder);
+  const double bareRate = CBenchReport::Median(bare);
+  // What a buffer costs beyond its bare copy: queueing, bookkeeping and the callback.
+  const double extraNs = bufferBytes * (1 / feederRate - 1 / bareRate) * 1e9;
+  CBenchReport::Result("f", "feeder_bytes_per_s" + suffix, feederRate / 1e6, "MB/s", "");
+  CBenchReport::Result("f'", "feeder_over_bare_memcpy" + suffix, feederRate / bareRate, "ratio", target);
+  CBenchReport::Result("f", "feeder_extra_ns_per_buffer" + suffix, extraNs, "ns", "");
+  CBenchReport::Note("floor: bare memcpy into a " + std::to_string(kFifo / 1024) + " KiB ring, " +
+                     std::to_string(static_cast<int>(bareRate / 1e6)) + " MB/s; " +
+                     std::to_string(bytes >> 20) + " MiB in " + std::to_string(bufferBytes) +
+                     "-byte buffers, median of " + std::to_string(kRounds) + " rounds");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +124,7 @@
   msdk::MsdkSetAfifoSize(kFifo);
   std::vector<BYTE> source(total);
   for (size_t i = 0; i < total; ++i) source[i] = static_cast<BYTE>(i * 13 + i / 4093);
-  std::vector<ADEC_BUFFER> bufs(total / kBufferBytes);
-  for (size_t i = 0; i < bufs.size(); ++i)
-    bufs[i] = {source.data() + i * kBufferBytes, static_cast<DWORD>(kBufferBytes), nullptr};
-  const size_t bytes = bufs.size() * kBufferBytes;
+  std::vector<ADEC_BUFFER> bufs = CutBuffers(&source, kBufferBytes);
 
   ADEC_INSTANCE inst = ADec_CreateInstance(0, OnDone, kAacCodec);
   if (inst == nullptr) {
@@ -90,30 +136,12 @@
   msdk::MsdkSetDrain(h, msdk::Drain::kOnWrite, false);
 
   std::vector<BYTE> ring(kFifo);
-  std::vector<double> feeder, bare;
-  for (int round = 0; round < kRounds; ++round) {
-    size_t before = 0;
-    {
-      std::lock_guard<std::mutex> guard(g_lock);
-      before = g_nDone;
-    }
-    const auto start = CBenchReport::Clock::now();
-    for (ADEC_BUFFER& b : bufs) ADec_WriteData(inst, &b);
-    if (!WaitDone(before + bufs.size())) {
-      std::fprintf(stderr, "bench_feeder: the feeder did not finish\n");
-      return 0;
-    }
-    feeder.push_back(bytes / (CBenchReport::SinceUs(start) * 1e-6));
-    bare.push_back(bytes / BareSeconds(source, &ring));
+  if (!MeasureSize(inst, &bufs, &ring, "", ">=0.8")) return 0;
+  // The other sizes show what the feeder costs per buffer rather than per byte; no target.
+  for (size_t bufferBytes : kOtherBufferBytes) {
+    std::vector<ADEC_BUFFER> others = CutBuffers(&source, bufferBytes);
+    if (!MeasureSize(inst, &others, &ring, "_at_" + std::to_string(bufferBytes), "")) return 0;
   }
-  const double feederRate = CBenchReport::Median(feeder);
-  const double bareRate = CBenchReport::Median(bare);
-  CBenchReport::Result("f", "feeder_bytes_per_s", feederRate / 1e6, "MB/s", "");
-  CBenchReport::Result("f'", "feeder_over_bare_memcpy", feederRate / bareRate, "ratio", ">=0.8");
-  CBenchReport::Note("floor: bare memcpy into a " + std::to_string(kFifo / 1024) + " KiB ring, " +
-                     std::to_string(static_cast<int>(bareRate / 1e6)) + " MB/s; " +
-                     std::to_string(bytes >> 20) + " MiB in " + std::to_string(kBufferBytes) +
-                     "-byte buffers, median of " + std::to_string(kRounds) + " rounds");
 
   // Idle: nothing queued. Every decoder call the feeder makes is recorded; there must be none.
   msdk::MsdkSetRecording(true);
